The car bodies, the wheels and the chequered flags can only be animated with a complete set of frame files. If a car colour or the wheels lack one frame, LoadCars returns 0. If a flag frame is missing, its slot gets no picture. Please allow sets drawn with fewer frames: when a frame's own file does not load, show an earlier frame of the same set, so that a two-frame car alternates evenly. Frame 0 stays compulsory for cars and wheels, and complete sets must load as they do today. This lets artists add simpler sprites without duplicating files.

Three places load numbered animation frames: the flag loop in Create, and the car body loop and the wheel loop in LoadCars. Each builds a name from a stem and a frame number and calls LoadFromTgaFile once for the slot. None of them has an answer for a frame that does not exist, so the number of files has to match GRAPHICS_FLAG_FRAMES or GRAPHICS_CAR_FRAMES, which are 10 and 4.

The consequences differ between the loops. In LoadCars a failed load of a body or a wheel returns 0 at once, so one absent picture fails the whole car load. In Create the result of the flag load is ignored and the function returns 1, so an absent flag frame leaves its slot without a picture. The flag would then probably vanish for that part of its animation.

Take colour 5 with only "Car50.tga" and "Car51.tga". Under the present lines frames 0 and 1 load, frame 2 asks for "Car52.tga", the load fails and LoadCars returns 0. What I want is that slots 0 to 3 show pictures 0, 1, 0, 1. For the flags, a set of "Flag0.tga" to "Flag4.tga" leaves slots 5 to 9 without a picture today, and it should play the five pictures twice.

The replacement frame has to be chosen with care. Holding the last good frame is the simplest choice, but a two-frame car would then show 0, 1, 1, 1, which looks like a stutter. These animations loop: the car's wheel_phase runs from 0 to 4 and selects the wheel and body frame. Repeating the set from its start therefore suits them better, and that is the frame number modulo the length of the set. The repetition is only perfectly even when that length divides the number of slots. A three-frame car plays 0, 1, 2, 0 and shows picture 0 twice in a row at the wrap, which I accept.

The length of the set has to be known for that. I could probe for the files beforehand, but the texture loader decides where a name is looked up, and a separate check with fopen might disagree with it. It is safer to let the load results tell me. A small FrameSet class keeps a count called run, the number of frames from 0 upwards that loaded from their own files without a gap. Its Load method tries the frame's own file first, and only after a failure does it load frame % run instead.

Trying the own file first matters for sets with a gap. If frames 0, 2 and 3 exist and frame 1 does not, run stays at 1, frame 1 takes picture 0, and frames 2 and 3 still use their own files. The flags already behave that way for the frames after a gap, so this keeps what they show now. The replacement number is always below run, so it names a file that has already loaded for this set. The condition is that the frames are requested in rising order from 0, which all three loops do, and I state it in a comment.

If frame 0 itself fails, run is 0 and there is nothing to repeat. Load then returns 0 before the modulo is reached, which also rules out a division by zero. For bodies and wheels LoadCars still returns 0 in that case. For the flags Create still returns 1, because it goes on ignoring the result. On a device where textures do nothing and every load returns 0, the outcome is therefore unchanged as well. The two shadows are single pictures rather than animations, so their loads stay compulsory.

I considered letting several slots share one texture instead of loading a file twice. EngTexture cannot be copied, and the slots are arrays of objects, so sharing would require a different layout of the class members and changes in whatever draws them. Loading the picture again into its own slot costs a little texture memory for at most a few small sprites, and the positioning after each load works as before. I call Destroy on the slot before the second load, so that nothing from the failed attempt can remain in it.

The file names have to come out exactly as they do now. The car name is currently assembled from "Car", the colour, the frame and ".tga". I build the stem "Car5" once per car and FrameSet appends the frame and the extension, which gives "Car52.tga" again. The colour must still be requested only for cars below number_of_cars, because the remaining slots are emptied and not loaded, so the stem stays empty for them. The names continue to be written into the shared filename buffer. After a replacement it holds the name of the file that was actually loaded.

One side effect is worth knowing. A frame file that exists but is damaged also counts as a failed load, so it is replaced too instead of failing the car load. The loader probably logs the failed attempt, which would leave a trace of it, but I have not confirmed that. I think a playable race is the better result here.

A test should pin down four cases. A complete set must load each slot from its own file. A two-file car must give pictures 0, 1, 0, 1 with LoadCars returning 1. A set without frame 0 must still make LoadCars return 0. A flag set with a gap must fill only the gap and leave the later frames on their own files. Comparing the final content of filename after a single Load is a cheap way to see which file was chosen.

@@ -1,4 +1,5 @@
-// Loading the race sprites, sized for the current track's cars.
+// Loading the race sprites, sized for the current track's cars. An animation may come with fewer
+// frame files than it has slots; FrameSet below fills the remaining slots from the earlier frames.
 #include "ALL/Source/Main/Graphics.h"
 
 #include <stdio.h>
@@ -7,6 +8,49 @@
 #include "ALL/Source/Main/Car.h"
 #include "ALL/Source/Main/Game.h"
 #include "ALL/Source/Main/Levels.h"
+
+namespace
+{
+
+// The numbered files of one animation, "<stem><frame>.tga". A frame whose own file does not load
+// is taken from the start of the set again: with files 0 and 1 only, four slots show 0, 1, 0, 1.
+class FrameSet
+{
+public:
+	// The file names are written into name. Both pointers are kept, not copied.
+	FrameSet(const char* stem_in, char* name_in, size_t name_size_in)
+		: stem(stem_in), name(name_in), name_size(name_size_in), run(0)
+	{
+	}
+
+	// Ask for the frames in rising order from 0. Returns 0 when neither the frame's own file nor
+	// an earlier frame can be loaded, so a set without frame 0 fails at its first frame.
+	char Load(EngTexture* texture, int frame)
+	{
+		if (LoadFile(texture, frame))
+		{
+			if (frame == run) run++;
+			return 1;
+		}
+		if (run == 0) return 0;
+		texture->Destroy();
+		return LoadFile(texture, frame % run);
+	}
+
+private:
+	char LoadFile(EngTexture* texture, int frame)
+	{
+		snprintf(name, name_size, "%s%d.tga", stem, frame);
+		return texture->LoadFromTgaFile(name, 1, ENG_TGA_ALPHA_FROM_FILE);
+	}
+
+	const char* stem;
+	char* name;
+	size_t name_size;
+	int run;                       // frames loaded from their own files before the first gap
+};
+
+}
 
 // car is read from the game once here, so the game's car must exist before Graphics is built.
 Graphics::Graphics(Game* game_in) : game(game_in), car(game_in ? game_in->car : nullptr)
@@ -22,11 +66,9 @@
 
 char Graphics::Create()
 {
-	for (int i = 0; i < GRAPHICS_FLAG_FRAMES; i++)
-	{
-		snprintf(filename, sizeof(filename), "Flag%d.tga", i);
-		flags[i].LoadFromTgaFile(filename, 1, ENG_TGA_ALPHA_FROM_FILE);
-	}
+	// The flags are optional: the result is 1 even when none of them loads.
+	FrameSet flag_set("Flag", filename, sizeof(filename));
+	for (int i = 0; i < GRAPHICS_FLAG_FRAMES; i++) flag_set.Load(&flags[i], i);
 	return 1;
 }
 
@@ -59,7 +101,8 @@
 
 // Sizes the car for the track first, since every sprite's size comes from it. Sprites are centred
 // on (320, 240) and the shadows are 10% larger: a 40 by 20 car with halves of 20 and 10 gets its
-// shadow at (298, 229), 44 by 22.
+// shadow at (298, 229), 44 by 22. Car bodies and wheels need at least their frame 0; both shadows
+// are single pictures and must load.
 char Graphics::LoadCars()
 {
 	car->InitCarSize(0.0f);
@@ -74,22 +117,26 @@
 
 	for (int c = 0; c < GRAPHICS_NUM_CARS; c++)
 	{
+		char stem[16];
+		stem[0] = 0;
+		if (c < game->number_of_cars) snprintf(stem, sizeof(stem), "Car%d", game->levels->GetCarColour(c));
+		FrameSet car_set(stem, filename, sizeof(filename));
 		for (int f = 0; f < GRAPHICS_CAR_FRAMES; f++)
 		{
 			cars[c][f].Destroy();
 			// Slots past the race's car count are emptied but not loaded; colour 5, frame 2 loads
-			// "Car52.tga". A failed load returns 0 at once, keeping the sprites loaded before it.
+			// "Car52.tga", or an earlier frame of colour 5 without it. When that fails too, 0 is
+			// returned at once, keeping the sprites loaded before it.
 			if (c >= game->number_of_cars) continue;
-			snprintf(filename, sizeof(filename), "%s%d%d%s", "Car", game->levels->GetCarColour(c), f, ".tga");
-			if (!cars[c][f].LoadFromTgaFile(filename, 1, ENG_TGA_ALPHA_FROM_FILE)) return 0;
+			if (!car_set.Load(&cars[c][f], f)) return 0;
 			cars[c][f].PositionRatioed(320.0f - cx, 240.0f - cy, cw, ch);
 		}
 	}
+	FrameSet wheel_set("Wheel", filename, sizeof(filename));
 	for (int f = 0; f < GRAPHICS_CAR_FRAMES; f++)
 	{
 		wheels[f].Destroy();
-		snprintf(filename, sizeof(filename), "Wheel%d.tga", f);
-		if (!wheels[f].LoadFromTgaFile(filename, 1, ENG_TGA_ALPHA_FROM_FILE)) return 0;
+		if (!wheel_set.Load(&wheels[f], f)) return 0;
 		wheels[f].PositionRatioed(320.0f - wx, 240.0f - wy, ww, wh);
 	}
 	wheel_shadow.Destroy();
